When more than one player on a track has a debug level of Traces or higher, the debug text after a move shows only one of them. Each player's output replaces what the previous one wrote, so only the last player in the list can be read. Comparing two karts' options for the same move is therefore impossible.

The debug text should keep the output of every such player, in list order, each under a heading giving the player's place on the track. When just one player is being watched, the text must stay exactly as it is today.

The debug text is written in `ListThinking`, which runs once per player inside the loop of `MoveForReal`, right after that player's `Advance`. It has two branches. At level Traces it calls `DebugMemo->SetText(P.GetInfo())`, and at EndPoints or higher it calls `DebugMemo->Clear()` and then adds the futures count, the options count and one line per option. Below Traces it writes nothing.

Both branches begin by discarding whatever the memo holds. That is harmless when one player is watched, because `ThinkAndMove` has already emptied the memo at the start of the move. With two or more watched players it is the cause of the problem: each one erases the text of the one before, and only the last watched player's text survives the loop.

Take three players where the first is at EndPoints, the second at Nothing and the third at Traces, and suppose the move ran 200 passes. Today the first player writes "Futures: 201", its options count and its option lines. The second writes nothing. The third then calls `SetText` with its info line, so the memo ends up holding that single line and the first player's options are gone.

With the new behaviour the same move leaves "--- Player 1 of 3 ---", then "Futures: 201", the options count and the option lines, then "--- Player 3 of 3 ---" and the third player's info line. The second player has no heading, because there would be nothing to put under it. The gap in the numbering is intended: the number is the place on the track, not a running count of the listed players.

I want the text for a single watched player to stay identical, because that is probably the usual way the debug view is used and existing tests may well compare it. So the heading appears only when at least two players are listed. A lone player at Traces still gets one `SetText` call and nothing else, and a lone player at EndPoints still gets a `Clear` followed by the same lines in the same wording.

To decide this, `ListThinking` has to know how many players are listed and whether the current one is the first of them. Passing that in as parameters would change a private member function declared in the header, and a counter kept on the track would need a new field there. Neither is worth it for a debug view. The player list is at hand, so a local helper can walk it and return the player's number, the player count, the listed players ahead of it and the listed total.

That walk happens once per listed player, so the work is quadratic in the number of players. Even with a hundred karts all being watched it amounts to ten thousand pointer steps per move, which is negligible beside simulating at least 200 futures for each of them. It also costs nothing when there is no memo or when no player is watched, since `ListThinking` is then not called at all.

The simpler route would be to delete the two clearing calls and rely on the `Clear` at the start of `ThinkAndMove`. I prefer that the first listed player still clears the memo. Between that early `Clear` and the real moves come the preparation and all the passes, and the public `FuturesImagined` callback also runs before any decision. Text that lands in the memo during that time is discarded today, and it should still be discarded.

The early `Clear` in `ThinkAndMove` has to stay as well. If every player is at Nothing, no one reaches `ListThinking`, and that call is what removes the previous move's text. Two clears in one move can look redundant to the next reader, so a short comment there is justified.

I also considered moving the output into a loop of its own after every player has moved. That would separate reporting from moving, but it would read each player's info and options later than now, and I would have to check that no later player's move can affect them. Keeping the call directly after `Advance` avoids the question and gives list order for free.

The condition for being listed is a debug level of at least Traces, which matches the two existing branches taken together: one tests for exactly Traces and the other for EndPoints and above. The same predicate has to guard the call in `MoveForReal` and drive the counting. If the two disagreed, a player could be counted without writing anything, and a lone watched player would suddenly get a heading. One small function used in both places rules that out.

The heading gives the number counted from 1 and the total, which is easy to read and does not depend on a player having a name. `GetPlayer` counts from 0, and the window picks the current kart by its selected line, so anyone comparing the heading with an index in code has to allow for the offset of one. Dashes around the heading set it apart from the option lines, which begin with a bracketed decision, so no separate blank line is needed.

The futures line deliberately shows one more than the number of passes, and the present comment says it always has. I keep both the value and the comment when the option listing moves into a helper that takes the memo, the list of futures and the pass count. The file then names `TListOfFutures` and `std::vector` itself, so it should include their headers directly instead of relying on other includes to bring them in.

Tests should use a fake memo that records its lines. With one player at each of Traces and EndPoints, the text must match today's exactly and contain no heading. With a mixed set such as the three-player example, they should check both headings, the order of the parts and the absence of the unwatched player. A second move should show that the first move's text is gone, and setting all players back to Nothing should leave the memo empty after the next move. Any existing test that watches two players and expects only the last one's text would be asserting the behaviour being replaced, so that has to be checked.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agents/UPlayer.h"
 #include "decision/UBase.h"
+#include "decision/UListOfFutures.h"
 #include "world/UPassWorkers.h"
 #include "world/URaceSetup.h"
 
@@ -18,6 +20,47 @@
   char Share[400];  // room for the widest double in fixed notation
   std::snprintf(Share, sizeof Share, "%3.1f", Option.Score * 100);
   return Option.DecisionText() + " " + Share + "%";
+}
+
+// Whether the debug text tells of this player: its Info at level Traces, its options above.
+bool IsListed(const TPlayer& Player) { return Player.DebugLevel >= TDebugLevel::Traces; }
+
+// Where a listed player stands on the track and among the other listed players.
+struct TListingPlace {
+  int32_t Number = 0;        // its place on the track, counted from 1
+  int32_t PlayerCount = 0;   // all players on the track
+  int32_t ListedBefore = 0;  // listed players ahead of it
+  int32_t ListedCount = 0;   // listed players, itself included
+
+  bool IsFirst() const { return ListedBefore == 0; }
+  bool IsAlone() const { return ListedCount == 1; }
+};
+
+TListingPlace PlaceInListing(const std::vector<TPlayer*>& Players, const TPlayer& Player) {
+  TListingPlace Place;
+  for (const TPlayer* Other : Players) {
+    ++Place.PlayerCount;
+    if (Other == &Player) {
+      Place.Number = Place.PlayerCount;
+      Place.ListedBefore = Place.ListedCount;
+    }
+    if (IsListed(*Other)) ++Place.ListedCount;
+  }
+  return Place;
+}
+
+// The line above a player's part when several are listed: "--- Player 2 of 5 ---".
+std::string HeadingLine(const TListingPlace& Place) {
+  return "--- Player " + std::to_string(Place.Number) + " of " +
+         std::to_string(Place.PlayerCount) + " ---";
+}
+
+// Adds the counts of one player's futures and options, then a line for each option.
+void AddOptions(TDebugText& Memo, const TListOfFutures& Futures, int32_t Passes) {
+  // The count shown is one more than the futures imagined, as it always was.
+  Memo.AddLine("Futures: " + std::to_string(Passes + 1));
+  Memo.AddLine("Options: " + std::to_string(Futures.OptionCount()));
+  for (int32_t R = 0; R < Futures.OptionCount(); ++R) Memo.AddLine(OptionLine(Futures.Option(R)));
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   const int32_t SubSteps = std::max(2, RoundEven(Seconds * 1000.0 / TimeStepMs));
   ++MoveNumber;  // counted before anything can fail or let the window in
   for (int32_t I = 0; I < PlayerCount(); ++I) PlayerList[I]->ClearFutures();
+  // Needed for a move that lists no player; otherwise the first one listed clears it again.
   if (DebugMemo) DebugMemo->Clear();
   PrepareMove();
 
@@ -168,19 +212,22 @@
     P.DecideFromFutures();
     if (P.DebugLevel >= TDebugLevel::EndPoints) P.DrawFutures();
     P.Advance(TimeStepMs);
-    if (DebugMemo) ListThinking(P, Passes);
+    if (DebugMemo && IsListed(P)) ListThinking(P, Passes);
   }
 }
 
 void TTrack::ListThinking(TPlayer& P, int32_t Passes) {
-  if (P.DebugLevel == TDebugLevel::Traces) {
+  const TListingPlace Place = PlaceInListing(PlayerList, P);
+  const bool HasOptions = P.DebugLevel >= TDebugLevel::EndPoints;
+  if (Place.IsAlone() && !HasOptions) {
     DebugMemo->SetText(P.GetInfo());
-  } else if (P.DebugLevel >= TDebugLevel::EndPoints) {
-    DebugMemo->Clear();
-    // The count shown is one more than the futures imagined, as it always was.
-    DebugMemo->AddLine("Futures: " + std::to_string(Passes + 1));
-    DebugMemo->AddLine("Options: " + std::to_string(P.Futures->OptionCount()));
-    for (int32_t R = 0; R < P.Futures->OptionCount(); ++R)
-      DebugMemo->AddLine(OptionLine(P.Futures->Option(R)));
-  }
-}
+    return;
+  }
+  // The first player listed clears the text; every later one adds its part below.
+  if (Place.IsFirst()) DebugMemo->Clear();
+  if (!Place.IsAlone()) DebugMemo->AddLine(HeadingLine(Place));
+  if (HasOptions)
+    AddOptions(*DebugMemo, *P.Futures, Passes);
+  else
+    DebugMemo->AddLine(P.GetInfo());
+}
